On x86-64, quads are blended with vector code only when the processor has AVX2 and the build comes from GCC or Clang. Otherwise `rows` sends them through the one-pixel-at-a-time loop, although every x86-64 processor has SSE2. That makes software drawing needlessly slow on the machines least able to afford it. Please make `rows` blend several pixels at once on x86-64 when AVX2 is not available, for both blending and adding, solid and textured, tinted or not. The pixels must equal those of `pixel` exactly. AVX2 machines should keep using AVX2, and other architectures should keep today's loop.

`rows` promises the fastest way the processor allows, but today it knows only two ways. If `VH_SOFTBLEND_AVX2` is defined and `__builtin_cpu_supports("avx2")` says yes, it calls one of the four instances of `rowsAvx2`. In every other case it falls to `rowsPortable`, which runs `rowsOneByOne`, a scalar call of `one` for each pixel.

Two groups of x86-64 users land in that fallback. The first has a processor without AVX2. The second has any x86-64 processor but a build from a compiler that is neither GCC nor Clang, because the macro requires one of those two. Both groups have SSE2, since it is part of the x86-64 baseline, so the scalar loop leaves usable hardware idle.

The compiler may vectorise parts of the scalar loop by itself, so I do not claim a particular gain. What the loop certainly lacks is a shortcut: `rowsOneByOne` does all the sums for a fully transparent source pixel, and also for a fully opaque pixel that merely replaces the destination. Sprites probably contain long runs of both, so skipping them in groups of four matters as much as the wider arithmetic.

I choose plain SSE2 rather than SSE4.1. SSE4.1 has a 16-bit blend instruction, and SSSE3 has a byte shuffle, both of which would make the channel handling slightly shorter. However, they would need another runtime check and another `target` attribute, and the oldest processors would still get the scalar loop. With SSE2 alone, `rowsSse2` needs no check at all on x86-64. The two missing instructions are easily replaced: `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` spread a pixel's alpha over its four channels, and an and/andnot/or combination takes the A channel from one operand and the colours from the other.

The arithmetic has to be exact, not close. `pixel` is the reference that every row must equal, and that includes its truncating divisions by 255. Each product here is at most 255 * 255 = 65025, which fits an unsigned 16-bit channel. The division is therefore the same multiply-high by 0x8081 followed by a shift of 7 that the `div255` comment describes as exact for any 16-bit value. I write it as an overload of `div255` for `__m128i`.

The first example is blending 0x80FF0000 onto 0xFF0000FF without modulation. Under `one`, the source alpha is 128, the red becomes (255 * 128) / 255 = 128, and the remaining factor is 127. The blue is then 127 and the alpha is 128 + 127 = 255, so the result is 0xFF80007F. In `twoPixels` the red product is 32640. Its high half after multiplying by 0x8081 is 16384, and shifting that right by 7 gives 128. The blue and alpha follow in the same way, so the result is again 0xFF80007F. On a machine without AVX2, that value comes from the scalar loop today and from the SSE2 step afterwards.

The second example is adding 0xFF640000 onto 0x10C80000. The red sum is 100 + 200 = 300, which `one` limits to 255 with `std::min`. `twoPixels` lets the channel hold 300, and `_mm_packus_epi16` saturates it to 255 when the channels are packed back into bytes. The destination alpha 0x10 is put back by `withAlphaOf`, so both ways give 0x10FF0000.

The two shortcuts must not change any result. When all four source alphas are zero, the modulated alpha is zero as well, so blending multiplies the destination by 255 and divides by 255, and adding contributes nothing. Skipping the store is therefore correct in both modes, with or without modulation. When all four alphas are 255, copying the source is correct only for blending with a modulation of 255 throughout. Any tint or fade has to go through the sums, and so does adding.

That copy condition is spelled out in `rowsAvx2` today by comparing `b.mr`, `b.mg`, `b.mb` and `b.ma` with 255. `rows` has already made the same comparison to choose the `Modulated` template argument, so the condition is simply `!Add && !Modulated`. I state it that way in both vector functions. This avoids a third copy of the four comparisons, and the two functions cannot drift apart. The outcome for the AVX2 path is unchanged, because `rows` passes `false` for `Modulated` exactly when all four values are 255.

Row widths are seldom a multiple of four, so the end of a row needs care. SSE2 has no counterpart to the AVX2 masked 32-bit load and store, and reading or writing a whole step past the end would touch memory that is not ours. At most three pixels remain, so I let `one` finish them. The per-row scalar loop moves out of `rowsOneByOne` into `restOfRow`, which takes a starting column. `rowsOneByOne` starts it at 0, and `rowsSse2` starts it where its steps end. A row of six pixels therefore takes one vector step and two scalar pixels, and a row of three is scalar throughout.

A solid source is a single pixel, so it must never be loaded as four. `rowsSse2` spreads `*s` over a register and uses that register for every step, while `restOfRow` keeps the existing distinction between `*s` and `s[x]`. Loads and stores are the unaligned kind, because a clipped rectangle can start at any column.

In `rows`, the calculation of `modulated` moves above the AVX2 check so that both vector paths can use it. The order of preference stays clear: AVX2 when the build has it and the processor supports it, then SSE2 on any x86-64, then `rowsPortable` elsewhere. The condition that defines `VH_SOFTBLEND_AVX2` stays as it is. The SSE2 macro has its own, wider condition, which also accepts `_M_X64`.

No caller has to change. `RenderContext.cpp` calls `softblend::rows` and `softblend::parallelogram` with the same arguments as before, and the signatures stay the same. `rowsPortable` still runs one pixel at a time on any processor, as its header promises, so it remains an independent comparison for the tests.

The tests should pin `rows` against `pixel` for widths from 1 to at least 9, solid and textured, in both modes, with and without modulation. The sources should include groups of four that are all clear, all opaque and mixed. `SoftwareBlendTest.cpp` already compares `rows` and `rowsPortable` with `pixel`, but on a machine with AVX2 that comparison does not reach `rowsSse2`, because `rows` prefers AVX2 there. The suite therefore also has to run once on a processor without AVX2, or under an emulator that hides it, before I trust the new path.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// SSE2 is part of every x86-64 processor; AVX2 is asked for at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define VH_SOFTBLEND_SSE2 1
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -43,16 +49,18 @@
     return reinterpret_cast<const Uint32*>(b.src + (b.solid ? 0 : size_t(y) * size_t(b.srcPitch)));
 }
 
+// The pixels of a row from x to its end, one at a time.
+template <bool Add>
+inline void restOfRow(const Rows& b, const Uint32* __restrict s, Uint32* __restrict d, int x) {
+    if (b.solid)
+        for (; x < b.w; ++x) d[x] = one<Add>(*s, d[x], b.mr, b.mg, b.mb, b.ma);
+    else
+        for (; x < b.w; ++x) d[x] = one<Add>(s[x], d[x], b.mr, b.mg, b.mb, b.ma);
+}
+
 template <bool Add>
 void rowsOneByOne(const Rows& b) {
-    for (int y = 0; y < b.h; ++y) {
-        Uint32* __restrict d = dstRow(b, y);
-        const Uint32* __restrict s = srcRow(b, y);
-        if (b.solid)
-            for (int x = 0; x < b.w; ++x) d[x] = one<Add>(*s, d[x], b.mr, b.mg, b.mb, b.ma);
-        else
-            for (int x = 0; x < b.w; ++x) d[x] = one<Add>(s[x], d[x], b.mr, b.mg, b.mb, b.ma);
-    }
+    for (int y = 0; y < b.h; ++y) restOfRow<Add>(b, srcRow(b, y), dstRow(b, y), 0);
 }
 
 #ifdef VH_SOFTBLEND_AVX2
@@ -95,7 +103,7 @@
     const __m256i alphaOf = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15,  //
                                              6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
     const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const bool opaqueIsCopy = !Add && b.mr == 255 && b.mg == 255 && b.mb == 255 && b.ma == 255;
+    constexpr bool opaqueIsCopy = !Add && !Modulated;
     const int n = b.w;
     for (int y = 0; y < b.h; ++y) {
         Uint32* d = dstRow(b, y);
@@ -121,6 +129,66 @@
             const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), mask);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), mask, eightPixels<Add, Modulated>(sv, dv, mod, alphaOf));
         }
+    }
+}
+
+#endif
+
+#ifdef VH_SOFTBLEND_SSE2
+
+// x / 255, truncated, for any 16-bit x, eight at a time.
+inline __m128i div255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The colour channels of the first, the A channels of the second.
+inline __m128i withAlphaOf(__m128i colour, __m128i alpha) {
+    const __m128i inA = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    return _mm_or_si128(_mm_andnot_si128(inA, colour), _mm_and_si128(inA, alpha));
+}
+
+// Two pixels as eight 16-bit channels (B, G, R, A of each), the same sums
+// as `one`. An added channel may pass 255 here; packing saturates it.
+template <bool Add, bool Modulated>
+inline __m128i twoPixels(__m128i s, __m128i d, __m128i mod) {
+    if (Modulated) s = div255(_mm_mullo_epi16(s, mod));
+    // Each pixel's alpha in all four channels.
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i p = withAlphaOf(div255(_mm_mullo_epi16(s, a)), s);  // premultiplied; A stays alpha
+    if (Add) return withAlphaOf(_mm_add_epi16(d, p), d);              // the destination keeps its alpha
+    return _mm_add_epi16(p, div255(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), a), d)));
+}
+
+// Four pixels a step, the last three or fewer of a row one at a time. Clear
+// steps and plain opaque ones skip the sums, with the same result.
+template <bool Add, bool Modulated>
+void rowsSse2(const Rows& b) {
+    const short mr = short(b.mr), mg = short(b.mg), mb = short(b.mb), ma = short(b.ma);
+    const __m128i mod = _mm_setr_epi16(mb, mg, mr, ma, mb, mg, mr, ma);
+    const __m128i zero = _mm_setzero_si128(), alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    constexpr bool opaqueIsCopy = !Add && !Modulated;
+    for (int y = 0; y < b.h; ++y) {
+        Uint32* d = dstRow(b, y);
+        const Uint32* s = srcRow(b, y);
+        const __m128i solid = _mm_set1_epi32(static_cast<int>(*s));
+        int x = 0;
+        for (; x + 4 <= b.w; x += 4) {
+            const __m128i sv = b.solid ? solid : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i alphas = _mm_and_si128(sv, alphaBits);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
+            __m128i* to = reinterpret_cast<__m128i*>(d + x);
+            if (opaqueIsCopy && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) == 0xFFFF) {
+                _mm_storeu_si128(to, sv);
+                continue;
+            }
+            const __m128i dv = _mm_loadu_si128(to);
+            const __m128i lo =
+                twoPixels<Add, Modulated>(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), mod);
+            const __m128i hi =
+                twoPixels<Add, Modulated>(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), mod);
+            _mm_storeu_si128(to, _mm_packus_epi16(lo, hi));
+        }
+        restOfRow<Add>(b, s, d, x);
     }
 }
 
@@ -232,11 +300,12 @@
 void rowsPortable(const Rows& r, bool add) { add ? rowsOneByOne<true>(r) : rowsOneByOne<false>(r); }
 
 void rows(const Rows& r, bool add) {
+#ifdef VH_SOFTBLEND_SSE2
+    // Modulating by 255 changes nothing: (c * 255) / 255 is c.
+    const bool modulated = r.mr != 255 || r.mg != 255 || r.mb != 255 || r.ma != 255;
 #ifdef VH_SOFTBLEND_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        // Modulating by 255 changes nothing: (c * 255) / 255 is c.
-        const bool modulated = r.mr != 255 || r.mg != 255 || r.mb != 255 || r.ma != 255;
         if (add)
             modulated ? rowsAvx2<true, true>(r) : rowsAvx2<true, false>(r);
         else
@@ -244,7 +313,13 @@
         return;
     }
 #endif
+    if (add)
+        modulated ? rowsSse2<true, true>(r) : rowsSse2<true, false>(r);
+    else
+        modulated ? rowsSse2<false, true>(r) : rowsSse2<false, false>(r);
+#else
     rowsPortable(r, add);
+#endif
 }
 
 }  // namespace engine::softblend
